An animated text box is supposed to leave the picture beneath it as it was, but closing one only puts back the rectangle of the box itself. The drawn text can run past that rectangle: it may take one line more than the measured height allows for, and a long centred or right-aligned line can start left of the box. Those glyphs stay on the back buffer after the box has closed. Closing a box should put back everything the box and its text drew over. The box's size, the look of the text and its typing pace must stay as they are.

The promise of show_text_box with animate set is that the box opens, waits, closes and puts back what was beneath it. Today saved is a bitmap of exactly width by h, taken at (x, y), and restore_beneath copies exactly that rectangle back. Whatever is drawn outside the rectangle is therefore never undone.

The text is not confined to that rectangle. The value h comes from measure_text_height, which counts lines by its own rule: it breaks at width - 10, measures markup characters and ignores bold and alignment. lay_out_text breaks at b.x + b.width - text_right, where text_right is 11. The header admits that the drawn text may use one line more or less than was measured.

A concrete case is "one two" in a font whose glyphs are all 8 by 8, in a box at (100, 100) with width 76. The measuring rule reaches 42 + 24 = 66 after the space, which does not exceed 66, so it counts one line and h is 8 + 18 = 26. The box covers rows 100 to 125. In lay_out_text the cursor stands at 142 after the space, the next word needs 24 pixels, and 166 exceeds 100 + 76 - 11 = 165, so the line breaks.

The second line then starts at row 100 + 8 + 8 + 3 = 119. Its glyphs can fill rows 119 to 126 and the outline reaches row 127. Rows 126 and 127 lie below the box, and close_box leaves whatever was drawn there. A taller font makes this worse, because the overhang of an extra second line is the font height minus 6 rows.

Alignment can leave the box sideways as well. For "\aaa bbb ccc" in the same font, at x 100 and width 80, the run measures 88 pixels. The break test looks only at the first word, so it passes, and the cursor is set to 100 + 80 - 10 - 88 - 1 = 81. The outline starts at column 80, so columns 80 to 99 are drawn on without ever having been saved. A centred line wider than the box does the same on its left side.

One obvious remedy is to make the box as tall as the drawn text. I don't want that: it changes how existing boxes look and where centred ones sit, measure_text_height has a documented contract that tests rely on, and it does nothing for text that starts left of the box. Clipping glyphs to the box would cut off text the player can read today, which is worse than the leftover pixels.

Saving the whole destination would also work and is shorter. However, restore_beneath runs before every step of the opening and closing, so each step would copy the full page even for a small box. A fixed margin around the box is cheaper but only a guess, because the length of a right-aligned run depends on the text.

The exact answer is to know where each glyph goes before the picture is saved. At present that knowledge only arises while drawing, since lay_out_text moves the cursor, draws, presents and rests in a single loop. So I separate the two: lay_out_text returns a list of placed glyphs, and draw_placed_text draws that list. Between the two, area_touched starts from the box's rectangle and widens it around each glyph.

The separation must not change what the player sees. The glyph order, the positions and the bold state come from the same rules in the same order, including the break test that takes precedence over alignment and bold. Leaders need one extra fact, because they are presented and rested on even when typewriter is false. Each placed glyph therefore carries a leader flag, and draw_placed_text presents when either typewriter or that flag is set.

The extent of a glyph has to match draw_outlined_glyph. A plain glyph has its outline one pixel out on every side. A bold one has offsets up to 2 on the right, because its face is doubled one pixel over. Since a bold glyph's advance is already one wider, one pixel beyond the advance is correct for both. I put that advance into glyph_advance and use it in measure_run, in the layout and in the area, so that the three cannot drift apart.

With this in place, the first example gets a touched area of 76 by 28 at (100, 100), so rows 126 and 127 are saved and put back. The second gets an area that starts at column 80 and is 100 pixels wide, ending at column 179 like the box. When the text stays inside the box, the area equals the box and the saved bitmap has the size it has today.

The box's own x, y, width and height stay in box_frame, because show_growing_box centres and limits its rectangle by them. Only restore_beneath switches to the touched area. The comment on show_growing_box says that the saved area could not undo a pixel past the edge. That is no longer always so, and I reword it while keeping the limit, since the area may still be just the box. Parts of the area off the destination bitmap need no special care: blit clips them both when saving and when restoring, as it does for a box that hangs over an edge now.

Boxes shown without animate, such as "Saving...", are meant to stay on the page, so for them the larger copy makes no visible difference. The messages in the level and the ending paragraph are animated and benefit directly. The remaining cost is a short vector of glyphs per box, which is small next to the bitmap already allocated.

A test should fill a page with a pattern, show an animated box under the headless host with a scripted key, and compare the entire page afterwards, not just the box's rectangle. The two texts above, with widths derived from the font's own text_length, cover the extra line and the overhang on the left, and a bold variant covers the wider outline. A second check should pin that the frames and rests for a text with leaders are the same as before, typed and untyped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/host.h"
 #include "shell/main_loop.h"
@@ -12,6 +13,9 @@
 static const int text_left = 10;
 static const int text_top = 8;
 static const int text_right = 11;
+// How far a glyph's outline reaches past its advance on the right, and past
+// its face on the other sides.
+static const int outline_reach = 1;
 // A line is the font's height plus this; the first line adds the top and
 // bottom margins instead.
 static const int line_gap = 3;
@@ -56,6 +60,13 @@
 static int glyph_width(FONT* f, char c)
 {
     return is_line_end(c) ? 0 : text_length(f, glyph_text(c).c_str());
+}
+
+// How far the cursor moves past a character: bold doubles the face one pixel
+// to the right, which takes one pixel more.
+static int glyph_advance(FONT* f, char c, bool bold)
+{
+    return glyph_width(f, c) + (bold ? 1 : 0);
 }
 
 int measure_run(const std::string& text, int start, FONT* f, char stop)
@@ -69,7 +80,7 @@
             bold = !bold;
             continue;
         }
-        width += glyph_width(f, c) + (bold ? 1 : 0);
+        width += glyph_advance(f, c, bold);
     }
     return width;
 }
@@ -87,6 +98,8 @@
     return height;
 }
 
+// The offsets below must stay within outline_reach of the glyph's advance:
+// what a box saves and puts back is reckoned from it.
 void draw_outlined_glyph(BITMAP* b, FONT* f, int x, int y, const std::string& s, bool bold)
 {
     static const int edge[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
@@ -119,22 +132,42 @@
         }
 }
 
+// The part of the destination a box and its text draw on. It holds the whole
+// box, and more where the text runs past the box's edges.
+struct touched_area {
+    int x, y, width, height;
+};
+
+// Widens the area to hold the rectangle too (both corners inclusive).
+static void widen_area(touched_area& a, int x1, int y1, int x2, int y2)
+{
+    int right = std::max(a.x + a.width - 1, x2);
+    int bottom = std::max(a.y + a.height - 1, y2);
+    a.x = std::min(a.x, x1);
+    a.y = std::min(a.y, y1);
+    a.width = right - a.x + 1;
+    a.height = bottom - a.y + 1;
+}
+
 // A box on its way open or shut: the saved picture with a centred darkened
-// rectangle s pixels wide and as high as the box's proportions give.
+// rectangle s pixels wide and as high as the box's proportions give. The
+// saved picture is that of the touched area, not just of the box.
 struct box_frame {
     BITMAP* destination;
     BITMAP* saved;
     int x, y, width, height;
+    touched_area touched;
 };
 
 static void restore_beneath(const box_frame& b)
 {
-    blit(b.saved, b.destination, 0, 0, b.x, b.y, b.width, b.height);
+    const touched_area& a = b.touched;
+    blit(b.saved, b.destination, 0, 0, a.x, a.y, a.width, a.height);
 }
 
 // The rectangle is kept inside the box: at full width it would reach one
-// pixel past the right and bottom edges, where putting back the saved area
-// could not undo it.
+// pixel past the right and bottom edges, which the saved area need not
+// cover.
 static void show_growing_box(const box_frame& b, int s)
 {
     double ratio = (double)b.height / b.width;
@@ -221,58 +254,104 @@
     }
 }
 
-// The cursor of the text being laid out.
-struct text_cursor {
+// One glyph of a text already laid out, where it is to be drawn.
+struct placed_text_glyph {
+    int x, y;
+    char c;
+    bool bold;
+    bool leader;
+};
+
+// A text being laid out in a box: the box's left edge and width, the cursor,
+// and the glyphs placed so far in the order they are to be drawn.
+struct text_layout {
+    FONT* font;
+    int box_x, box_width;
     int x, y;
     bool bold;
-};
-
-static void draw_glyph_at_cursor(const box_frame& b, FONT* f, text_cursor& cur, char c, bool typewriter)
-{
-    draw_outlined_glyph(b.destination, f, cur.x, cur.y, glyph_text(c), cur.bold);
-    if (typewriter) {
-        present_frame(b.destination, host_screen());
-        host_rest(glyph_ms);
-    }
-    cur.x += glyph_width(f, c) + (cur.bold ? 1 : 0);
-}
-
-// Leader glyphs from the cursor up to at most one leader short of right,
-// each shown as it is drawn, typed or not.
-static void draw_leaders(const box_frame& b, FONT* f, text_cursor& cur, int right)
-{
-    int step = glyph_width(f, leader_glyph);
-    int pos = cur.x;
-    while (pos + step < right) {
-        draw_outlined_glyph(b.destination, f, pos, cur.y, glyph_text(leader_glyph), cur.bold);
-        present_frame(b.destination, host_screen());
-        host_rest(glyph_ms);
-        pos += step + (cur.bold ? 1 : 0);
-    }
-    cur.x = pos;
-}
-
-static void lay_out_text(const box_frame& b, FONT* f, bool typewriter, const std::string& text)
-{
-    text_cursor cur = { b.x + text_left, b.y + text_top, false };
+    std::vector<placed_text_glyph> glyphs;
+};
+
+static void place_glyph(text_layout& l, char c, bool leader)
+{
+    l.glyphs.push_back({ l.x, l.y, c, l.bold, leader });
+    l.x += glyph_advance(l.font, c, l.bold);
+}
+
+// Leader glyphs from the cursor up to at most one leader short of right.
+static void place_leaders(text_layout& l, int right)
+{
+    int step = glyph_width(l.font, leader_glyph);
+    while (l.x + step < right) place_glyph(l, leader_glyph, true);
+}
+
+static void break_line(text_layout& l)
+{
+    l.x = l.box_x + text_left;
+    l.y += text_height(l.font) + line_gap;
+}
+
+static bool next_word_fits(const text_layout& l, const std::string& text, int next)
+{
+    return l.x + measure_run(text, next, l.font, ' ') <= l.box_x + l.box_width - text_right;
+}
+
+// What a markup character other than the line break does to the cursor; any
+// other character does nothing here.
+static void apply_markup(text_layout& l, char c, const std::string& text, int next)
+{
+    if (c == markup_bold) {
+        l.bold = !l.bold;
+    } else if (c == markup_centre) {
+        l.x = l.box_x + l.box_width / 2 - measure_run(text, next, l.font, markup_line_break) / 2;
+    } else if (c == markup_right || c == markup_leader) {
+        int right = l.box_x + l.box_width - text_left - measure_run(text, next, l.font, markup_line_break) - 1;
+        if (c == markup_right) l.x = right;
+        else place_leaders(l, right);
+    }
+}
+
+// Finds the place of every glyph of the text in a box at (x, y), drawing
+// nothing yet.
+static std::vector<placed_text_glyph> lay_out_text(FONT* f, int x, int y, int width, const std::string& text)
+{
+    text_layout l = { f, x, width, x + text_left, y + text_top, false, {} };
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         int next = (int)i + 1;
-        if (!is_markup(c) && !is_line_end(c)) draw_glyph_at_cursor(b, f, cur, c, typewriter);
+        if (!is_markup(c) && !is_line_end(c)) place_glyph(l, c, false);
         // The break test comes first: a markup character a line breaks at
         // does nothing else.
-        if (c == markup_line_break || cur.x + measure_run(text, next, f, ' ') > b.x + b.width - text_right) {
-            cur.x = b.x + text_left;
-            cur.y += text_height(f) + line_gap;
-        } else if (c == markup_centre) {
-            cur.x = b.x + b.width / 2 - measure_run(text, next, f, markup_line_break) / 2;
-        } else if (c == markup_right || c == markup_leader) {
-            int right = b.x + b.width - text_left - measure_run(text, next, f, markup_line_break) - 1;
-            if (c == markup_right) cur.x = right;
-            else draw_leaders(b, f, cur, right);
-        } else if (c == markup_bold) {
-            cur.bold = !cur.bold;
-        }
+        if (c == markup_line_break || !next_word_fits(l, text, next)) break_line(l);
+        else apply_markup(l, c, text, next);
+    }
+    return l.glyphs;
+}
+
+// The box widened to hold every glyph with its outline: the text may take a
+// line more than the box was measured for, and a long centred or
+// right-aligned line may start left of it.
+static touched_area area_touched(const touched_area& box, FONT* f, const std::vector<placed_text_glyph>& glyphs)
+{
+    touched_area a = box;
+    for (const placed_text_glyph& g : glyphs) {
+        int right = g.x + glyph_advance(f, g.c, g.bold) - 1;
+        int bottom = g.y + text_height(f) - 1;
+        widen_area(a, g.x - outline_reach, g.y - outline_reach, right + outline_reach, bottom + outline_reach);
+    }
+    return a;
+}
+
+// Draws the glyphs in order. A typed text shows each glyph as it is drawn;
+// leaders are shown that way, typed or not.
+static void draw_placed_text(BITMAP* destination, FONT* f, const std::vector<placed_text_glyph>& glyphs,
+                             bool typewriter)
+{
+    for (const placed_text_glyph& g : glyphs) {
+        draw_outlined_glyph(destination, f, g.x, g.y, glyph_text(g.c), g.bold);
+        if (!typewriter && !g.leader) continue;
+        present_frame(destination, host_screen());
+        host_rest(glyph_ms);
     }
 }
 
@@ -281,14 +360,18 @@
 {
     if (width <= 0) return;
     int h = measure_text_height(f, width, text);
-    BITMAP* saved = create_bitmap(width, h);
+    // The text is laid out before anything is drawn, so that the picture
+    // beneath all of it can be saved.
+    std::vector<placed_text_glyph> glyphs = lay_out_text(f, x, y, width, text);
+    touched_area touched = area_touched({ x, y, width, h }, f, glyphs);
+    BITMAP* saved = create_bitmap(touched.width, touched.height);
     if (!saved) return;
-    box_frame b = { destination, saved, x, y, width, h };
-    blit(destination, saved, x, y, 0, 0, width, h);
+    box_frame b = { destination, saved, x, y, width, h, touched };
+    blit(destination, saved, touched.x, touched.y, 0, 0, touched.width, touched.height);
     if (animate) open_box(b);
     restore_beneath(b);
     darken_rect(destination, x, y, x + width - 1, y + h - 1, text_box_darkening);
-    lay_out_text(b, f, typewriter, text);
+    draw_placed_text(destination, f, glyphs, typewriter);
     if (!typewriter) present_frame(destination, host_screen());
     if (animate) {
         wait_for_dismissal();
